When SplitBitmapText rejects a bitmap text, it returns false, but the output vector still holds every value read before the bad piece. A text that is too long even leaves a full 1001 bytes behind, which look just like a valid bitmap. A rejected text should leave the output vector empty, whatever the reason for the rejection, so that part of a damaged bitmap cannot be taken for a whole one. Which texts are accepted, the bytes an accepted text gives, and the return value must stay as they are.

SplitBitmapText has two results: the returned bool and the vector bytes that the caller passes in. It clears bytes on entry and then, in the parsing loop, pushes each value as soon as its piece has been read. The three rejections inside that loop are plain return false statements. Whatever has been pushed by then stays in the caller's vector, so the two results can contradict each other: the bool says there is no bitmap, while the vector holds the beginning of one.

A short example shows it. For the text "01,02,1FF" the commas become blanks, and the loop sees the pieces "01", "02" and "1FF". The first two are pushed, and the third has length 3, so the function returns false. At that point bytes holds 0x01 and 0x02. With the new lines the same text still returns false, but bytes is empty.

The limit gives the worse case. The check against kMaxBitmapBytes runs just before the push, so a text with 1002 valid values pushes 1001 of them and is rejected at the last one. The caller is left with a vector of exactly 1001 bytes, which is the largest size an accepted text can produce. Neither its size nor its contents reveal that anything went wrong. With the new lines, bytes has size 0 after that call.

The callers I know of, the language compiler among them, test the return value as the first operand of a condition, so I do not expect a wrong download from this today. That safety rests on each caller's care, though, not on the function. A later caller that looks at the size of the vector, or keeps the vector around after a refusal, would pick up half a bitmap without any sign of it. The empty vector is the natural answer here, because the entry clear has already discarded the previous contents, and restoring them would promise something new.

The smallest fix would be to write bytes.clear() in front of each of the three return statements. I do not like that, because the rule would then be repeated at every exit, and the next rejection somebody adds to the loop could easily miss it. I would rather have one place that turns a failed parse into an empty vector. For that, the loop has to become a function of its own, whose early returns all lead back to a single caller.

Another option is to collect the values in a local vector and swap it into bytes on success. That is correct too, but each call then allocates a new buffer and throws away the capacity the caller's vector has already built up. The compiler probably passes the same vector for one string after another, so reusing the storage is worth keeping. Clearing the vector on failure keeps its capacity and needs no second buffer.

So the loop moves into a file-local appendPieces, which takes the cleaned and trimmed text as a std::string_view and appends to bytes. Its comment says openly that bytes still holds the earlier values when it returns false. SplitBitmapText calls it once, and on failure it clears bytes and returns false. That one branch covers the empty piece, the piece that is too long, the character that is not a hexadecimal digit and the value beyond the limit.

The test of a single piece becomes pieceValue, which returns the value, or -1 when the piece is not one or two hexadecimal digits. The -1 follows the convention that hexDigit already uses, and it cannot collide with a real value, since two digits give at most 255. With the length and digit checks in there, appendPieces is left with splitting, the limit and the push. The order of the checks does not change: length first, then the digits, then the limit.

The index arithmetic needs some care, because the present loop works on cleaned with the bounds b and e, and the new one works on a view that starts at 0. The view is the substring from b with length e - b, so its size plays the role of e. The loop still runs up to and including the size, because the last piece has no blank after it. The substr call for a piece is always in range: start is 0 at first and later i + 1 for an i where a blank was found, so it never exceeds the size.

Accepted texts follow the same path as before. For "0x3C,0x7e" the cleaned text is "3C 7e", the pieces give 0x3C and 0x7E, and the function returns true with those two bytes under both the present and the new lines. A text that is empty after trimming still returns true before any piece is looked at. It gives no bytes because of the clear on entry, so that clear has to stay. It also matters for appendPieces, which only adds to what is already in the vector, and I say so in a comment there.

One consequence for callers is that an empty vector alone does not tell an empty text from a rejected one. The bool remains the only way to distinguish them, as it should be. Code that relied on the leading values of a rejected text would notice the change, but I know of no caller that does so. The signature is untouched, so every caller compiles as it is.

A test should check that bytes is empty after each kind of rejection: "01,02,1FF" for the length, "01,,02" for the empty piece, "01,0G" for a bad digit, and 1002 values for the limit. Each of these has at least one good value in front of the fault, because otherwise the check would pass under the present lines as well. It is also worth passing a vector that already holds values from an accepted text, and parsing a good text straight after a rejected one. Exactly 1001 values must still be accepted in full.

@@ -2,7 +2,8 @@
  * Checks a language source file picked for a slot and splits bitmap texts into bytes.
  * CheckSourceFile reads the Laninfo keys through the shared INI cache and turns them into a
  * SelectCheck. SelectionMessage maps that result to the text to show. SplitBitmapText cleans a
- * Str[i]BMArray text and parses it piece by piece.
+ * Str[i]BMArray text and parses it piece by piece. A text that it rejects leaves no bytes
+ * behind.
  */
 #include "langfiles/SourceFile.h"
 
@@ -18,6 +19,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of one piece, or -1 when it is not one or two hexadecimal digits. Two blanks in a
+// row give a zero-length piece, and three digits such as "1FF" are too long.
+int pieceValue(std::string_view piece) {
+    if (piece.empty() || piece.size() > 2) return -1;
+    int value = 0;
+    for (const char c : piece) {
+        const int d = hexDigit(c);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Splits the cleaned and trimmed text at every single blank and appends the values to bytes.
+// Returns false at the first piece that is refused or is one too many; bytes then still holds
+// the values in front of it, and the caller has to drop them.
+bool appendPieces(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    // Letting i run up to the size itself ends the last piece, which has no blank after it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') continue;
+        const int value = pieceValue(text.substr(start, i - start));
+        if (value < 0) return false;
+        if (bytes.size() == static_cast<std::size_t>(kMaxBitmapBytes)) return false;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        start = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
 }
 
 bool SplitBitmapText(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    // Drops the values of an earlier text: appendPieces only adds to what is there.
     bytes.clear();
     // Every "0x" removed (left to right, as a text replace does), commas to blanks, CR, LF
     // and tab removed.
@@ -87,23 +119,11 @@
     while (e > b && cleaned[e - 1] == ' ') --e;
     if (b == e) return true;
 
-    std::size_t start = b;
-    // Letting i run up to e itself ends the last piece, which has no blank after it.
-    for (std::size_t i = b; i <= e; ++i) {
-        if (i < e && cleaned[i] != ' ') continue;
-        const std::size_t len = i - start;
-        // Two blanks in a row give a zero-length piece, and three digits such as "1FF" are too
-        // long. Either one rejects the whole text.
-        if (len < 1 || len > 2) return false;
-        int value = 0;
-        for (std::size_t k = start; k < i; ++k) {
-            const int d = hexDigit(cleaned[k]);
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
-        if (bytes.size() == static_cast<std::size_t>(kMaxBitmapBytes)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        start = i + 1;
+    // One bad piece rejects the whole text, so the values read before it must not stay in
+    // bytes, where they would look like a shorter bitmap.
+    if (!appendPieces(std::string_view(cleaned).substr(b, e - b), bytes)) {
+        bytes.clear();
+        return false;
     }
     return true;
 }
